The entry JSON fuzz target builds a list from a single entry, so the way nimbus_items_json joins several entries, or writes a list without any, is never exercised. It also compares the list document only by its length and by the entry inside it, so wrong bytes around the entry go unnoticed. One input should be able to carry a few entries with their own texts and flags under one parent. Each entry should be checked alone, and the lists built from them, including the empty list, should be checked byte for byte. Existing inputs should keep their meaning up to the fourth NUL.

The target reads one flags byte and up to four texts, fills one nimbus_item and compares nimbus_item_json with the reference. It then wraps that same item in a list whose count is 1. Real listings hold many entries, so the most common shape of nimbus_items_json's output is the one this target does not produce. A separator that is missing or doubled cannot show up with one item, and neither can a fault that depends on what an earlier entry left in the buffer.

The list check is also weaker than it looks. It requires doc.len to equal want.len + 12 and compares want.len bytes from offset 10. The ten bytes before the entry and the two after it are never read. A document that closed with "}]" instead of "]}" would have the right length and the right entry at the right offset, and would pass. The public header gives the answer as {"items":[...]}, and its opening is exactly ten bytes and its closing exactly two, so the whole document can be compared.

I want the additional entries to come from the input itself. A cheaper way would be to copy the one item and rotate its texts, but then the fuzzer could not vary the entries independently, and a long name next to an empty one, or a null id after a normal one, would be hard to reach. The bytes after the fourth NUL are ignored today, which makes them a natural place for more entries. Everything before that point keeps its layout, so inputs already saved for this target still describe the same first entry.

The reading code therefore becomes read_entry, which handles one entry from its flags byte and returns how many bytes it used. The first entry has four texts, because it brings the parent, and later ones have three. The parent stays shared because nimbus_items_json takes a single parent for the whole list. Bit 3 of the first flags byte still decides whether the parent is null, and the same bit in a later entry has no meaning. The other bits work per entry, so one list can mix null texts, folders, INT64_MIN sizes and enlarged names.

Take an input with flags 0x10, the texts "a", "b", "c" and "d", each ended by a NUL, then a zero flags byte and "e", "f" and "g" separated by NULs. That is 15 bytes. The present code makes one folder named "a" with size 14 and mtime_ms 1000003, and stops after the NUL behind "d", so the last six bytes have no effect on the texts. With the new code the first entry is identical, and a second one appears: a file named "e" with path "f", id "g" and parent "d". Its size is 5, because six bytes remain from its flags byte on. The target then checks lists of zero, one and two entries.

A short input such as a zero flags byte followed by "a", a NUL and "b" is four bytes long. It gives name "a", path "b", an empty id, an empty parent and size 3 both before and after. It yields one entry, so the only new work is the empty list and the comparison of the wrapper. An input that ends exactly at the fourth NUL also yields one entry, because no byte is left to start another.

The loop over the input must always move forward and stay in bounds. read_entry starts its count at 1 for the flags byte, so every call consumes at least one byte, and it is only called while at is below size. The remaining size is then at least 1, which keeps an entry's size field at zero or above unless flag 0x20 selects INT64_MIN. I cap the number of entries at four: that is enough for a first, middle and last position, and it keeps the quadratic cost of checking each leading list small.

The items hold pointers from c_str(), so the strings must not move once an item is filled. A growing std::vector of strings would relocate them and leave the pointers dangling, particularly for short texts stored inside the string object. Fixed arrays in the fuzz function avoid that, and they outlive all the checks.

For the expected list I collect the reference entries in a std::string, joined by commas, and check_list puts the wrapper around it. Checking after each entry means that a failure appears at the shortest list that shows it. The full comparison covers the old length and offset conditions, so nothing the target checks today is lost for the one-entry list. The empty list follows from the same wrapper with nothing inside.

One assumption deserves confirmation by running the target: entries are joined by a bare comma without whitespace. JSON requires the comma, and the entries themselves are written compactly, so this is probably what the writer does. Useful seeds are an input with two plain entries, one with all four entries and null texts in the middle, and one where flag 0x40 enlarges the name of a later entry, so that the buffer probably has to grow in the middle of the list.

@@ -1,5 +1,6 @@
-// The entry JSON writer on arbitrary texts: the same bytes as the entry
-// written piece by piece with nimbus_buf_json_str.
+// The entry and list JSON writers on arbitrary texts: the same bytes as the
+// entries written piece by piece with nimbus_buf_json_str, alone and joined
+// into lists of none to several.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // The fixed remainder of every entry after parent_id; the reference appends it verbatim, so the
 // writer's closing fields must match NIMBUS_ENTRY_TAIL byte for byte.
 constexpr char TAIL[] = NIMBUS_ENTRY_TAIL;
+
+// The most entries one input describes: enough for a first, a middle and a last one.
+constexpr size_t MAX_ITEMS = 4;
 
 // Builds the expected entry from the buffer helpers, in the order name, path, folder and kind,
 // size, mtime_ms, id, backend_id, parent_id, then the tail; nimbus_item_json must produce exactly
@@ -38,17 +42,24 @@
     nimbus_buf_adds(b, TAIL);
 }
 
-} // namespace
+// The list document of the first count items must be exactly body, their reference entries joined
+// by commas, inside the wrapper of a listing's answer.
+void check_list(nimbus_item *items, size_t count, const char *parent, const std::string &body) {
+    nimbus_items list{items, count, count, nullptr, 0, false};
+    nimbus_buf doc{};
+    CHECK(nimbus_items_json(&doc, &list, parent) == 0);
+    CHECK(std::string(doc.data, doc.len) == "{\"items\":[" + body + "]}");
+    nimbus_buf_free(&doc);
+}
 
-// Input: flags byte, then name, path, id and parent separated by NUL bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0)
-        return 0;
-    std::string parts[4];
-    size_t k = 0;
-    // Bytes after the fourth NUL are ignored. For example, a flags byte followed by "a\0b" gives
-    // name "a" and path "b", and leaves id and parent empty.
-    for (size_t i = 1; i < size && k < 4; i++) {
+// Reads one entry from the size (at least 1) bytes at data: a flags byte, then as many texts as
+// asked for into parts. Fills the zeroed it, which points into parts, and returns the bytes used.
+size_t read_entry(const uint8_t *data, size_t size, size_t texts, std::string *parts,
+                  nimbus_item &it) {
+    size_t k = 0, used = 1;
+    // Stops behind the NUL that ends the last text. For example, a flags byte followed by "a\0b"
+    // gives name "a" and path "b", and leaves the other texts empty.
+    for (size_t i = 1; i < size && k < texts; i++, used++) {
         if (data[i] == 0)
             k++;
         else
@@ -61,29 +72,47 @@
     if (flags & 0x40)
         for (int i = 0; i < 7; i++)
             parts[0] += parts[0].substr(0, 1000);
-    nimbus_item it{};
-    // Flag bits 0 to 3 each null one of name, path, id and parent, so null texts are written too.
+    // Flag bits 0 to 2 each null one of name, path and id, so null texts are written too.
     it.name = flags & 1 ? nullptr : const_cast<char *>(parts[0].c_str());
     it.path = flags & 2 ? nullptr : const_cast<char *>(parts[1].c_str());
     it.id = flags & 4 ? nullptr : const_cast<char *>(parts[2].c_str());
-    const char *parent = flags & 8 ? nullptr : parts[3].c_str();
     it.folder = flags >> 4 & 1;
-    // Flag 0x20 picks the most negative size; otherwise the size follows the input length.
+    // Flag 0x20 picks the most negative size; otherwise the size is the number of input bytes
+    // after this entry's flags byte.
     it.size = flags & 0x20 ? INT64_MIN : static_cast<int64_t>(size) - 1;
     it.mtime_ms = static_cast<int64_t>(parts[0].size()) * 1000003;
 
-    nimbus_buf got{}, want{};
-    CHECK(nimbus_item_json(&got, &it, parent) == 0);
-    reference(&want, it, parent);
-    CHECK(got.len == want.len && std::memcmp(got.data, want.data, got.len) == 0);
-    // Wraps the same entry in a one-item list. The list document must be 12 bytes longer than the
-    // entry, with the entry starting at offset 10, leaving 2 bytes after it.
-    nimbus_items list{&it, 1, 1, nullptr, 0, false};
-    nimbus_buf doc{};
-    CHECK(nimbus_items_json(&doc, &list, parent) == 0);
-    CHECK(doc.len == want.len + 12 && std::memcmp(doc.data + 10, want.data, want.len) == 0);
-    nimbus_buf_free(&got);
-    nimbus_buf_free(&want);
-    nimbus_buf_free(&doc);
+    return used;
+}
+
+} // namespace
+
+// Input: flags byte, then name, path, id and parent separated by NUL bytes; behind the fourth NUL
+// up to MAX_ITEMS - 1 further entries, each a flags byte, then name, path and id.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0)
+        return 0;
+    // Fixed arrays: the items point into the texts, which therefore must not move.
+    std::string parts[MAX_ITEMS][4];
+    nimbus_item items[MAX_ITEMS] = {};
+    size_t count = 0;
+    for (size_t at = 0; at < size && count < MAX_ITEMS; count++)
+        at += read_entry(data + at, size - at, count == 0 ? 4 : 3, parts[count], items[count]);
+    // All entries share the first one's parent; flag bit 3 of the first flags byte nulls it.
+    const char *parent = data[0] & 8 ? nullptr : parts[0][3].c_str();
+
+    // Each entry alone, and the lists of the first 0, 1, ... count entries.
+    std::string body;
+    check_list(items, 0, parent, body);
+    for (size_t i = 0; i < count; i++) {
+        nimbus_buf got{}, want{};
+        CHECK(nimbus_item_json(&got, &items[i], parent) == 0);
+        reference(&want, items[i], parent);
+        CHECK(got.len == want.len && std::memcmp(got.data, want.data, got.len) == 0);
+        body.append(i > 0 ? "," : "").append(want.data, want.len);
+        check_list(items, i + 1, parent, body);
+        nimbus_buf_free(&got);
+        nimbus_buf_free(&want);
+    }
     return 0;
 }
